The configuration-line fuzzer checks that the texts are terminated and the values are well formed, but it never checks that the outcome depends on the file alone. State that survives from earlier lines or inputs could change the VoIP directory, the error-log pattern, the CfgName names or the TimeCfg entries unnoticed. The line buffer also carries bytes from one input into the next, so a failure may not reproduce from its saved input. Reading the same file twice with the same installation directory should have to give the same result, and each input should start from clean buffers. The existing checks stay.

The fuzzer turns its input into a text, cuts it into pieces as fgets would, and passes each piece to pbxcfg_line and, for lines that begin with CfgName, to cfg_name_token. What it asserts afterwards is about form. voip_dir and error_log_pattern contain a terminator, the values are non-empty and hold no double quote, and the report equals the lines as written. None of these checks says whether the values are the right ones for this file. A handler that mixed in something left from earlier work would pass as long as the result looked well formed.

The program keeps this data in globals: voip_dir, error_log_pattern and time_cfg_list. The harness resets only the first byte of each of the two texts, so everything behind that byte survives from the previous input. The line buffer is static and is not reset at all. A fuzzer process handles a great many inputs in a row, so the state at the start of an input depends on history that the saved input file does not record.

A concrete case shows the effect on the line buffer. Suppose the last line of the previous input is "abcdefghijklmnopqrs\n", and the next input is one zero byte followed by "CfgName\n". The new line writes indexes 0 to 7 and its terminator at index 8, while index 13 still holds 'n'. The copy given to cfg_name_token takes the whole buffer, so a pointer to copy + 13 would pass the range check, and check_value would accept "nopqrs\n". With the buffer cleared at the start of the reading, index 13 is zero and check_value aborts on the empty text. I do not claim that cfg_name_token returns such a pointer; the point is that the verdict today would depend on the previous input.

The property I want is that a file gives the same outcome every time it is read with the same installation directory. The direct way to test it is to read the file twice and compare. For that, the work of one reading moves into a function of its own, which takes the text and the installation directory and returns what the reading produced. The fuzzer entry point keeps the choice of directory and the text-mode conversion, calls the function twice and aborts when the outcomes differ.

The outcome has to be copied out of the program's storage, because the second reading overwrites the globals and the entries are freed as they are unlinked. I keep the two texts, the names that cfg_name_token returns, and the file and prefix of each TimeCfg entry in list order. An absent prefix can be stored as an empty string without ambiguity, because check_value already aborts on an empty one. The report does not need to be part of the outcome, since each reading compares it with the expected text.

The two readings should not start from identical memory, or the comparison would miss much of what it is for. Before the first reading I clear both text buffers completely, as they are when the program starts. Before the second reading only their first bytes are reset, so it meets whatever the first one left behind the terminator. The line buffer is cleared before both readings, which keeps bytes of an earlier input out. Within one reading, later lines still see the remains of earlier ones, as they would with a buffer reused for fgets.

I considered filling the text buffers with non-zero bytes instead. That would also test whether the handler terminates a text itself, but it would fail a handler that legitimately relies on the zero last byte of a static buffer, and I would have to check that first. I also considered a different installation directory for the second reading. The VoIP directory probably depends on that argument, so a difference there would prove nothing.

The edge cases stay simple. An empty input still returns at once. An input of one byte gives an empty text, no pieces and two empty outcomes, which compare equal. The list is empty again after each reading, because the loop unlinks and frees every entry, so the second ring_init loses nothing.

The price is that each input is handled twice, which probably halves the throughput. I accept that for a target whose inputs are short texts. All existing assertions now run in both readings, so none is weakened, and the comment at the top should state the new property. The harness is itself the test here; a run over the existing corpus is still needed to confirm that the comparison holds.

@@ -2,10 +2,13 @@
 // bytes and NULs) through the pbxcfg line handler and the CfgName reader. Each line
 // reaches the report as written up to its first NUL; the texts it fills stay
 // terminated inside their buffers; every TimeCfg entry holds a non-empty file name and
-// no double quote.
+// no double quote. The same file read a second time gives the same texts, names and
+// entries, whatever the first reading left in memory.
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "collect/collect_internal.h"
 #include "collect_fuzz.h"
@@ -22,22 +25,31 @@
         std::abort();
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// What one reading of the file gives, copied out of the program's storage.
+struct outcome {
+    std::string voip_text;
+    std::string pattern_text;
+    std::vector<std::string> cfg_names;
+    std::vector<std::pair<std::string, std::string>> time_cfgs; // file, prefix ("": none)
+
+    bool operator==(const outcome &other) const
+    {
+        return voip_text == other.voip_text && pattern_text == other.pattern_text &&
+               cfg_names == other.cfg_names && time_cfgs == other.time_cfgs;
+    }
+};
+
+// Reads the file once, checks every line and empties the list again.
+static outcome read_config(const std::string &text, const char *install)
 {
-    if (size == 0)
-        return 0;
-    // The first byte chooses the installation directory: short, or one that fills
-    // the VoIP directory's buffer on its own.
-    static const std::string long_install = "C:\\" + std::string(800, 'i');
-    const char *install = (data[0] & 1) ? long_install.c_str() : "C:\\inst";
-    std::string text = text_mode_text(data + 1, size - 1);
-
+    outcome result;
     voip_dir[0] = '\0';
     error_log_pattern[0] = '\0';
     ring_init(&time_cfg_list);
     memory_report report;
     std::string expected;
     static char line[CONFIG_LINE_SIZE];
+    std::memset(line, 0, sizeof line); // no bytes of an earlier input
     for_each_piece(text, CONFIG_LINE_SIZE, [&](const std::string &piece) {
         std::memcpy(line, piece.data(), piece.size());
         line[piece.size()] = '\0';
@@ -48,8 +60,10 @@
             const char *name = cfg_name_token(copy);
             if (name && (name < copy + 13 || name >= copy + sizeof copy))
                 std::abort();
-            if (name)
+            if (name) {
                 check_value(name);
+                result.cfg_names.push_back(name);
+            }
         }
         pbxcfg_line(report.stream, line, install);
         check_text(voip_dir, sizeof voip_dir);
@@ -66,10 +80,34 @@
         check_value(e->cfg_file);
         if (e->cfg_prefix)
             check_value(e->cfg_prefix);
+        result.time_cfgs.emplace_back(e->cfg_file, e->cfg_prefix ? e->cfg_prefix : "");
         free_time_cfg_entry(e);
         n--;
     }
     if (n != 0)
         std::abort();
+    result.voip_text = voip_dir;
+    result.pattern_text = error_log_pattern;
+    return result;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size == 0)
+        return 0;
+    // The first byte chooses the installation directory: short, or one that fills
+    // the VoIP directory's buffer on its own.
+    static const std::string long_install = "C:\\" + std::string(800, 'i');
+    const char *install = (data[0] & 1) ? long_install.c_str() : "C:\\inst";
+    std::string text = text_mode_text(data + 1, size - 1);
+
+    // The first reading finds the texts as the program starts with them, the second
+    // finds what the first left behind their first bytes.
+    std::memset(voip_dir, 0, sizeof voip_dir);
+    std::memset(error_log_pattern, 0, sizeof error_log_pattern);
+    const outcome first = read_config(text, install);
+    const outcome second = read_config(text, install);
+    if (!(first == second))
+        std::abort();
     return 0;
 }
